The pacing tests in the session command suite leave gaps around lines that have to wait. They do not pin down that a delayed action, notice, topic, kick or raw line is reported as it would be when sent at once. They also do not cover a server that echoes, a write that fails when the line's turn comes, an answer to the server falling due at the same moment, a shorter requested read wait, or a queue dropped without quitting. Please cover these cases, and stop each pacing test from setting up its own clock by hand. All existing checks stay.

The pacing tests all begin the same way: a local `now`, then a `ScriptedSession` built from `test::test_network()` with a `.clock` lambda that captures `now` by reference. Time then moves through bare `now += ...` statements, usually followed by a poll. This works, but each new pacing test has to repeat the setup, and reaching the interesting state, where the next line must wait, takes another loop of sends.

The more important problem is what these tests leave unchecked. The order test sends eight private messages and a PART, then checks the order on the wire. The CTCP test follows one typed private message. The first pacing test checks the events of one delayed channel message. None of them shows that an action, a notice, a topic change, a kick or a raw line that had to wait produces the same events as one sent immediately.

That difference matters because the moment of asking and the moment of writing are separate for a queued line. `execute_command` is documented to return only what the pace lets go now, and to leave the rest to later polls. A line reported too early would show the user text that the server has not received. A line reported without its echo would disappear from the conversation although it was sent.

I start with a shared fixture, `PacedSession`, which derives from `ScriptedSession`, so `session`, `wire`, `receive` and `take_written` keep their names in the tests. The existing tests then need only a new declaration and `s.now` where they had `now`. Wrapping the scripted session as a member would also work, but every call would need one more level of access for no benefit.

Initialization order needs care. The session receives a clock that reads `now`, and its constructor may already call that clock. If `now` were an ordinary member of `PacedSession`, it would be initialized after the `ScriptedSession` base, and such a call would read an indeterminate value. I therefore put `now` in a small base, `ManualClock`, listed first, because bases are constructed in declaration order. The lambda captures `this`, so copying the fixture would leave the copy's clock pointing at the old object. I delete the copy operations, which also suppresses the implicit moves.

The fixture has two helpers. `poll_after` moves the time and polls once, which is the pair that the order test and the end of the first test already write out. `spend_burst` sends "1" to "5" to bob and asserts that five lines were written and none wait. The number five comes from the existing expectations: five NOTICE answers fill the burst in the CTCP test, and five messages leave at once in the order test. If the burst ever changes, the helper fails at that point, and `ASSERT_NO_FATAL_FAILURE` stops the calling test before its later expectations become misleading.

For the delayed commands I use a table with a command and its wire form. Each case first runs the command on a fresh `ScriptedSession`, where it leaves at once, and keeps those events. It then runs the same command on a paced session whose burst is spent. While the line waits, the returned events must be empty, nothing may be written, one line must be waiting, and neither "#a" nor "alice" may have any state. After two seconds the wire must hold exactly that line, and the events must equal those of the immediate run.

I prefer comparing with the immediate run to listing the expected events again. The point under test is that waiting changes only when things happen, and the comparison states exactly that. It also avoids a second copy of the event literals that the echo tests probably already hold. The wire text stays explicit, so the comparison cannot pass merely because both sessions sent the wrong line.

Take `C::Notice{"alice", "hi"}` as an example. Today no pacing test asks for a notice at all. Under the new table the request returns no events after the burst, and "alice" has no conversation yet. At the two second mark the wire receives "NOTICE alice :hi\r\n", and the poll returns the same events as the immediate run. A channel action follows the same path, with its ACTION wrapper in the wire text.

A server that echoes needs its own case, because there the correct result is the absence of an echo. The test lists and acknowledges `echo-message`, clears the capability traffic, spends the burst and queues a channel message. When the turn comes, the poll must return only `LineSent` with "PRIVMSG #a :hi", and no state may exist for "#a" or bob. I negotiate before anything is queued, because the test should not decide what happens when the capability arrives while a line is already waiting.

The read wait has two limits: the caller's `max_wait` and the next line's turn. The first pacing test checks only the case where the turn is nearer than the default, 200 ms away. The new test records a series of polls. With nothing waiting, the waits are the default 500 ms and a requested 50 ms. With a turn two seconds away, they are again 500 and 50. With the turn 100 ms away, a default poll must wait 100, a 50 ms poll 50, and a zero poll 0. Any implementation that picks the wrong limit breaks one of these values.

Two further cases concern the poll in which a line's turn comes. If a PING arrives in that same poll, the session is documented to handle the incoming line before it writes what is due, so the wire must hold "PONG :tok\r\n" and then "PRIVMSG bob :6\r\n", with the sent events in the same order. If the write fails instead, the poll must return "transport error: io error: Broken pipe", and bob's conversation must still hold only five lines. I do not assert whether the failed line stays in the queue, since the session's interface does not promise either.

The last case is `drop_waiting`, which the program uses when a connection is lost. The first test already checks that QUIT empties the queue, but not that dropping works without it. With "6" and "7" waiting, the snapshot must report two unsent lines, then zero after the drop. A minute later a poll must write nothing, and bob's conversation must still end at five lines. A new message "8" must then leave at once, which shows that dropping does not block what is asked for afterwards.

The rest is bookkeeping. The comment at the top describes a lambda over a local time point, which is no longer true, so it now names `PacedSession`. The comment in the first pacing test that mentions the lambda changes for the same reason. I include `<chrono>` directly because the fixture names its types in a signature. The existing expectations stay as they are, and only test code changes.

@@ -1,9 +1,9 @@
 /*
  * Drives a Session through ScriptedSession to check how user commands become IRC lines: argument
  * checks and their error texts, the exact wire form of each command, the local echo of own
- * messages and notices, the splitting of long text, and pacing. Tests that need pacing give the
- * session a clock lambda over a local time point and advance it by hand, then call poll so that
- * queued lines leave when their turn comes. take_written drains what the fake wire received, so
+ * messages and notices, the splitting of long text, and pacing. Tests that need pacing use a
+ * PacedSession, whose clock moves only by hand, and then call poll so that queued lines leave
+ * when their turn comes. take_written drains what the fake wire received, so
  * each call sees only the lines written since the previous call.
  */
 #include "client/session.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velorin::client {
 namespace {
@@ -410,12 +411,40 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
 }
 
+// The time a PacedSession lives by. It is a base of its own so that it is set before the session,
+// which may read the clock while it is being made.
+struct ManualClock {
+    SendQueue::TimePoint now = SendQueue::Clock::now();
+};
+
+// A scripted session whose time stands still until the test moves it.
+struct PacedSession : ManualClock, ScriptedSession {
+    PacedSession() : ScriptedSession(test::test_network(), {.clock = [this] { return now; }}) {}
+    // The session's clock points back at this object, so it stays where it is.
+    PacedSession(const PacedSession&) = delete;
+    PacedSession& operator=(const PacedSession&) = delete;
+
+    // Lets the time pass, then polls once.
+    Result<PollOutcome, ClientError> poll_after(std::chrono::milliseconds passed) {
+        now += passed;
+        return session.poll();
+    }
+
+    // Sends "1" to "5" to bob, which uses up the burst: the next line asked for has to wait 2 s.
+    void spend_burst() {
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(session.execute_command(C::PrivateMessage{"bob", std::to_string(i)}));
+        }
+        ASSERT_EQ(take_written().size(), 5u);
+        ASSERT_TRUE(session.waiting_lines().empty());
+    }
+};
+
 // The user's lines keep to the server's pace; what answers the server does not wait behind them.
 TEST(SessionPace, TheUsersLinesWaitTheirTurnAndRepliesToTheServerDoNot) {
-    auto now = SendQueue::Clock::now();
-    // The session reads time only through this lambda, so the test decides when each queued line's
-    // turn comes.
-    ScriptedSession s(test::test_network(), {.clock = [&] { return now; }});
+    // The session reads time only from s.now, so the test decides when each queued line's turn
+    // comes.
+    PacedSession s;
     ASSERT_TRUE(s.session.register_connection());
     // register_connection writes three lines here, yet the text's burst of five still goes right
     // after it, as the next checks show.
@@ -453,7 +482,7 @@
                                                           "CAP REQ :multi-prefix\r\n"}));
 
     // A read never waits past the next line's turn; when it comes, the line goes with its echo.
-    now += std::chrono::milliseconds(1800);
+    s.now += std::chrono::milliseconds(1800);
     // After 1800 ms the next PRIVMSG is due in 200 ms, and poll hands the wire exactly that wait
     // rather than a longer one. Clearing waits first isolates what this poll asked for.
     s.wire->waits.clear();
@@ -461,7 +490,7 @@
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->events.empty());
     EXPECT_EQ(s.wire->waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)});
-    now += std::chrono::milliseconds(200);
+    s.now += std::chrono::milliseconds(200);
     // At the 2 s mark one queued piece leaves, giving a LineSent, its ChannelMessage echo and a
     // sixth stored message.
     auto turn = s.session.poll();
@@ -477,8 +506,7 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(s.take_written(), std::vector<std::string>{"QUIT :bye\r\n"});
     EXPECT_EQ(s.session.snapshot().unsent_lines, 0u);
-    now += std::chrono::minutes(1);
-    ASSERT_TRUE(s.session.poll());
+    ASSERT_TRUE(s.poll_after(std::chrono::minutes(1)));
     EXPECT_TRUE(s.take_written().empty());
 }
 
@@ -486,8 +514,7 @@
 // typed message goes ahead of them at the 2 s turn. At 4 s one answer is still fresh and goes; by
 // 6 s every other answer is more than five seconds old and dropped.
 TEST(SessionPace, ALineTypedAfterTwentyCtcpRequestsLeavesWithinTwoSeconds) {
-    auto now = SendQueue::Clock::now();
-    ScriptedSession s(test::test_network(), {.clock = [&] { return now; }});
+    PacedSession s;
     ASSERT_TRUE(s.session.register_connection());
     s.take_written();
 
@@ -508,7 +535,7 @@
             if (line == "PRIVMSG bob :hola\r\n") typed_waited = waited;
             written.push_back(std::move(line));
         }
-        now += std::chrono::milliseconds(100);
+        s.now += std::chrono::milliseconds(100);
     }
     EXPECT_GE(typed_waited.count(), 0) << "the typed line never left";
     EXPECT_LE(typed_waited, std::chrono::seconds(2));
@@ -523,15 +550,13 @@
 // Eight messages and a PART on a fresh session: five leave at once, then one per 2 s step. The
 // four steps therefore send 6, 7, 8 and the PART, all in the order asked.
 TEST(SessionPace, LinesGoInTheOrderTheyWereAskedFor) {
-    auto now = SendQueue::Clock::now();
-    ScriptedSession s(test::test_network(), {.clock = [&] { return now; }});
+    PacedSession s;
     for (int i = 1; i <= 8; ++i) {
         ASSERT_TRUE(s.session.execute_command(C::PrivateMessage{"bob", std::to_string(i)}));
     }
     ASSERT_TRUE(s.session.execute_command(C::Part{"#a", std::nullopt}));
     for (int i = 0; i < 4; ++i) {
-        now += std::chrono::seconds(2);
-        ASSERT_TRUE(s.session.poll());
+        ASSERT_TRUE(s.poll_after(std::chrono::seconds(2)));
     }
     std::vector<std::string> expected;
     for (int i = 1; i <= 8; ++i) expected.push_back("PRIVMSG bob :" + std::to_string(i) + "\r\n");
@@ -543,6 +568,127 @@
     EXPECT_EQ(echoed, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+// Waiting changes when a line is told and echoed, not what is told: the events of its turn are
+// those the same command brings at once on a fresh session.
+TEST(SessionPace, ALineThatWaitedBringsTheEventsItWouldHaveBroughtAtOnce) {
+    struct Case {
+        const char* name;
+        SessionCommand command;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"channel message", C::ChannelMessage{"#a", "hi"}, "PRIVMSG #a :hi\r\n"},
+        {"private message", C::PrivateMessage{"alice", "hi"}, "PRIVMSG alice :hi\r\n"},
+        {"channel action", C::Action{"#a", "waves"}, "PRIVMSG #a :\x01" "ACTION waves\x01\r\n"},
+        {"private action", C::Action{"alice", "waves"}, "PRIVMSG alice :\x01" "ACTION waves\x01\r\n"},
+        {"channel notice", C::Notice{"#a", "hi"}, "NOTICE #a :hi\r\n"},
+        {"private notice", C::Notice{"alice", "hi"}, "NOTICE alice :hi\r\n"},
+        {"part", C::Part{"#a", "later"}, "PART #a :later\r\n"},
+        {"topic", C::Topic{"#a", "new words"}, "TOPIC #a :new words\r\n"},
+        {"kick", C::Kick{"#a", "bob", "some reason"}, "KICK #a bob :some reason\r\n"},
+        {"raw line", C::Raw{"WHOIS alice"}, "WHOIS alice\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession fresh;
+        auto at_once = fresh.session.execute_command(c.command);
+        ASSERT_TRUE(at_once);
+
+        PacedSession s;
+        ASSERT_NO_FATAL_FAILURE(s.spend_burst());
+        auto asked = s.session.execute_command(c.command);
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked->empty()) << test::describe(*asked);
+        EXPECT_TRUE(s.take_written().empty());
+        EXPECT_EQ(s.session.waiting_lines().size(), 1u);
+        EXPECT_EQ(find_channel(s.session.client_state(), "#a"), nullptr);
+        EXPECT_EQ(find_private(s.session.client_state(), "alice"), nullptr);
+
+        auto turn = s.poll_after(std::chrono::seconds(2));
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(s.take_written(), std::vector<std::string>{c.wire});
+        EXPECT_EQ(turn->events, *at_once) << test::describe(turn->events);
+        EXPECT_TRUE(s.session.waiting_lines().empty());
+    }
+}
+
+TEST(SessionPace, ALineThatWaitedIsNotEchoedWhenTheServerEchoes) {
+    PacedSession s;
+    ASSERT_TRUE(s.receive("CAP * LS :echo-message"));
+    ASSERT_TRUE(s.receive("CAP * ACK :echo-message"));
+    s.take_written();
+    ASSERT_NO_FATAL_FAILURE(s.spend_burst());
+    ASSERT_TRUE(s.session.execute_command(C::ChannelMessage{"#a", "hi"}));
+    auto turn = s.poll_after(std::chrono::seconds(2));
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->events, std::vector<ClientEvent>{event::LineSent{"PRIVMSG #a :hi"}})
+        << test::describe(turn->events);
+    EXPECT_EQ(find_channel(s.session.client_state(), "#a"), nullptr);
+    EXPECT_EQ(find_private(s.session.client_state(), "bob"), nullptr);
+}
+
+// The read gets the shorter of the wait asked for and the time left to the next line's turn.
+TEST(SessionPace, AReadWaitsNoLongerThanAskedNorPastTheNextTurn) {
+    using std::chrono::milliseconds;
+    PacedSession s;
+    // Nothing waits to be sent.
+    ASSERT_TRUE(s.session.poll());
+    ASSERT_TRUE(s.session.poll(milliseconds(50)));
+    // A line waits, its turn 2 s away.
+    ASSERT_NO_FATAL_FAILURE(s.spend_burst());
+    ASSERT_TRUE(s.session.execute_command(C::PrivateMessage{"bob", "6"}));
+    ASSERT_TRUE(s.session.poll());
+    ASSERT_TRUE(s.session.poll(milliseconds(50)));
+    // Its turn is 100 ms away.
+    ASSERT_TRUE(s.poll_after(milliseconds(1900)));
+    ASSERT_TRUE(s.session.poll(milliseconds(50)));
+    ASSERT_TRUE(s.session.poll(milliseconds(0)));
+    EXPECT_EQ(s.wire->waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(50), milliseconds(500),
+                                                        milliseconds(50), milliseconds(100), milliseconds(50),
+                                                        milliseconds(0)}));
+    EXPECT_TRUE(s.take_written().empty());
+}
+
+TEST(SessionPace, AnAnswerToTheServerGoesBeforeALineWhoseTurnHasCome) {
+    PacedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.spend_burst());
+    ASSERT_TRUE(s.session.execute_command(C::PrivateMessage{"bob", "6"}));
+    s.now += std::chrono::seconds(2);
+    auto turn = s.receive("PING :tok");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(s.take_written(), (std::vector<std::string>{"PONG :tok\r\n", "PRIVMSG bob :6\r\n"}));
+    EXPECT_EQ(lines_sent(turn->events), (std::vector<std::string>{"PONG :tok", "PRIVMSG bob :6"}));
+}
+
+TEST(SessionPace, AWriteThatFailsWhenItsTurnComesEchoesNothing) {
+    PacedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.spend_burst());
+    ASSERT_TRUE(s.session.execute_command(C::PrivateMessage{"bob", "6"}));
+    s.wire->fail_writes = true;
+    auto turn = s.poll_after(std::chrono::seconds(2));
+    ASSERT_FALSE(turn);
+    EXPECT_EQ(format_client_error(turn.error()), "transport error: io error: Broken pipe");
+    EXPECT_EQ(find_private(s.session.client_state(), "bob")->messages.size(), 5u);
+}
+
+// Dropped lines are neither sent nor echoed later, and what is asked for afterwards still goes.
+TEST(SessionPace, DroppedLinesNeverLeave) {
+    PacedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.spend_burst());
+    ASSERT_TRUE(s.session.execute_command(C::PrivateMessage{"bob", "6"}));
+    ASSERT_TRUE(s.session.execute_command(C::PrivateMessage{"bob", "7"}));
+    EXPECT_EQ(s.session.snapshot().unsent_lines, 2u);
+    s.session.drop_waiting();
+    EXPECT_EQ(s.session.snapshot().unsent_lines, 0u);
+
+    ASSERT_TRUE(s.poll_after(std::chrono::minutes(1)));
+    EXPECT_TRUE(s.take_written().empty());
+    EXPECT_EQ(find_private(s.session.client_state(), "bob")->messages.size(), 5u);
+
+    ASSERT_TRUE(s.session.execute_command(C::PrivateMessage{"bob", "8"}));
+    EXPECT_EQ(s.take_written(), std::vector<std::string>{"PRIVMSG bob :8\r\n"});
+}
+
 // A raw line starting with lower-case pass appears in the events as just PASS, while the wire
 // still gets the full line as typed.
 TEST(SendLine, KeepsPasswordsOutOfRawLineEvents) {
